When a slow frame lets several timed waits run out at once, the scheduler resumes those routines in the order they were started, not in the order their times came. A routine that asked for 0.22 seconds can run after one that asked for 0.25, so game events play out in the wrong sequence whenever the frame rate dips. Timed waits that fall due in the same frame pass should resume earliest wake time first. Waits for practically the same moment should keep their start order, and routines waiting without a time should keep their turn.

`ResumeDue` walks `entries_` from the front and resumes each routine as soon as it finds that its wait is over. The position in `entries_` is therefore the only thing that decides who goes first. For a timed wait the code compares `now + kTimeSlack` with `e->wakeAt`, but it uses the answer only as yes or no. How long ago the wait ran out plays no part.

At a steady, high frame rate this is rarely noticeable, because waits with different lengths mostly end in different frames. When a frame takes long, several of them end in the same pass and the order of the starts shows. A script that relies on one routine acting shortly before another then behaves differently on a slow machine, which is hard for a game author to track down.

Take two routines that wait from time 0, the first for 0.25 seconds and the second for 0.22, with the next frame at 0.3. Both satisfy the comparison in that pass. Today the 0.25 routine resumes first because it stands earlier in `entries_`. With the new order the 0.22 routine goes first and the 0.25 routine follows, which is also what happens when a frame falls between the two times.

The information needed is already there. `Register` stores `clock_.Now() + promise.waitSeconds` in `wakeAt`, which is the moment the routine asked for and not the frame that happens to meet it. During a physics step `Now()` gives the time of that step, so equal waits begun in different steps of one frame also get distinct wake times. I need no new field in the entry, only a second use of this one.

Sorting cannot happen while the loop is resuming, because a later entry may have the earliest time. So I split the pass in two: first collect what is due, then resume it. Collecting stores the index of each due routine together with whether it is timed, and a small helper, `OrderTimed`, rearranges that list before the second loop starts.

I considered sorting `entries_` itself by wake time. That would also move routines that wait for the next frame or for the end of the frame, and it would permanently lose the start order that they follow. It would also rearrange the container while a pass may be running inside a resumed routine. A short-lived list of indexes leaves `entries_` alone.

The next question is where routines without a time belong among the timed ones. Running all timed waits first, or all last, would change the turn of next-frame routines that have nothing to do with this need. I let the timed routines exchange places among themselves only. If a next-frame routine was started between the 0.25 and the 0.22 routine, the pass today runs 0.25, next-frame, 0.22, and afterwards it runs 0.22, next-frame, 0.25.

Rounding needs care. Suppose the routine that was started first waits 0.2 seconds from time 0.1, and a second one has been waiting 0.3 seconds since time 0. In doubles the first wake time is 0.30000000000000004 and the second is 0.3. A plain comparison would put the second routine first, although both clearly mean the same moment, and would swap two routines for no visible reason.

Treating two times as equal when they differ by less than `kTimeSlack` looks like the obvious cure, but it is not a valid ordering for a sort. One time could equal a second and the second a third, while the first still came before the third. I round each wake time to a whole number of slacks instead and compare those numbers. Both times in the example become 300000, and a stable sort then keeps the first routine ahead, as it is today.

Rounding has one limit that I accept. Two times that differ by almost nothing can still lie on either side of a rounding boundary, and then they are ordered by value. That needs a wake time very close to half a microsecond past a whole one, so it should be rare, and the resulting order still follows the stored times.

Because finding and resuming are now separate steps, the second loop has to check the entry again. A routine that is resumed early in the pass may stop one that was already collected, and that one must not run. I repeat the full condition on `dead`, `running` and `registeredPass`, which is what the present loop tests when it reaches an entry. The values `now` and `frame` are read once before the loop, so a wait that was due when collected remains due until its routine registers a new one.

This has a consequence that authors may notice. If the 0.22 routine stops the 0.25 routine when it wakes, today the 0.25 routine has already run by then in the slow frame. With the new order it is stopped before it runs, just as at a high frame rate. Routines that are started during the pass still wait for the next one, since `count` is taken before anything is resumed and only the first loop uses it.

The cost is small. A pass with nothing due leaves the list empty, and an empty vector normally allocates nothing. `OrderTimed` returns before sorting when fewer than two timed routines are due, which is probably the usual case. The end-of-frame pass needs no change in behaviour, because its waits carry no time, and I only say so in a comment there.

Tests should pin down the 0.25 and 0.22 pair with a single frame at 0.3, and the same pair with a next-frame routine started between them. Two equal waits started at the same time should keep their start order, and so should the pair whose wake times differ only by rounding. One more case should let the earlier waker stop the later one and expect that the later one never continues. The existing tests of the scheduler should pass unchanged unless one relies on start order for different wake times, which I still have to check.

@@ -3,6 +3,10 @@
  * which lets the routine run and then either ends it or records its new wait with Register. A
  * running routine may start or stop others, so stopping only marks an entry dead; Sweep takes dead
  * entries out once no resume is under way, which depth_ tells.
+ *
+ * ResumeDue first finds the routines that are due and then resumes them, so that timed waits which
+ * run out in the same pass are served by wake time, however long the frame was. Routines that wait
+ * without a time keep the turn that the order of the starts gives them.
  */
 #include "platform/time/RoutineScheduler.h"
 
@@ -10,7 +14,10 @@
 #include "platform/time/Clock.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace bopple {
 
@@ -18,6 +25,37 @@
 // Float waits (0.05 s) meet double frame times; a microsecond of slack keeps a
 // wait from slipping a whole frame on rounding.
 constexpr double kTimeSlack = 1e-6;
+
+// A routine found due in a pass.
+struct DueRoutine {
+    std::size_t index; // its place in entries_
+    bool timed;
+    double wakeSlot; // only meaningful when timed
+};
+
+// The wake time as a whole number of slacks, so that times which differ only by rounding compare
+// equal. Calling two times equal when they are closer than the slack would not do for sorting: a
+// could equal b and b equal c while a still came before c.
+double WakeSlot(double wakeAt) {
+    return std::round(wakeAt / kTimeSlack);
+}
+
+// Puts the timed routines in the order of their wake times, equal ones in the order of their
+// starts. They trade places only among themselves; the others stay where they are.
+void OrderTimed(std::vector<DueRoutine>& routines) {
+    std::vector<DueRoutine> timed;
+    std::copy_if(routines.begin(), routines.end(), std::back_inserter(timed),
+                 [](const DueRoutine& r) { return r.timed; });
+    if (timed.size() < 2)
+        return;
+    std::stable_sort(timed.begin(), timed.end(), [](const DueRoutine& a, const DueRoutine& b) {
+        return a.wakeSlot < b.wakeSlot;
+    });
+    auto next = timed.begin();
+    for (auto& r : routines)
+        if (r.timed)
+            r = *next++;
+}
 } // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -88,6 +126,8 @@
     // Each pass raises its number before it resumes routines, so a wait registered during pass 4
     // carries 4 and is first looked at in pass 5.
     e.registeredPass = e.wait == WaitKind::EndOfFrame ? endPass_ : duePass_;
+    // The moment asked for, not the frame that will meet it: ResumeDue also orders the timed waits
+    // of one pass by it.
     if (e.wait == WaitKind::Seconds)
         e.wakeAt = clock_.Now() + promise.waitSeconds;
 }
@@ -139,27 +179,42 @@
     const std::uint64_t pass = ++duePass_;
     const double now = clock_.Now();
     const std::uint64_t frame = clock_.Frames();
+    // Nothing is resumed until all due routines are known, since the one with the earliest wake
+    // time may stand last in entries_.
+    std::vector<DueRoutine> dueRoutines;
     // Routines started or re-registered during this pass wait for the next one.
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
-        // Looked up by index each time, since a resumed routine may add entries and move the
-        // vector's storage.
-        Entry* e = entries_[i].get();
+        const Entry* e = entries_[i].get();
         if (e->dead || e->running || e->registeredPass >= pass)
             continue;
+        const bool timed = e->wait == WaitKind::Seconds;
         // A next-frame wait made in frame 5's updates is not due in that frame's pass, which comes
         // later, but in frame 6's.
-        const bool due = (e->wait == WaitKind::Seconds && now + kTimeSlack >= e->wakeAt) ||
+        const bool due = (timed && now + kTimeSlack >= e->wakeAt) ||
                          (e->wait == WaitKind::NextFrame && frame > e->registeredFrame) ||
                          e->wait == WaitKind::None;
         if (due)
-            Resume(*e);
+            dueRoutines.push_back({i, timed, timed ? WakeSlot(e->wakeAt) : 0.0});
+    }
+    OrderTimed(dueRoutines);
+
+    for (const DueRoutine& r : dueRoutines) {
+        // Looked up by index each time, since a resumed routine may add entries and move the
+        // vector's storage.
+        Entry* e = entries_[r.index].get();
+        // Checked again, since a routine resumed earlier in this pass may have stopped this one
+        // after it was found due.
+        if (e->dead || e->running || e->registeredPass >= pass)
+            continue;
+        Resume(*e);
     }
     Sweep();
 }
 
 void RoutineScheduler::ResumeEndOfFrame() {
     const std::uint64_t pass = ++endPass_;
+    // End-of-frame waits carry no time to sort by, so they run in the order of their starts.
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Entry* e = entries_[i].get();
